The phone keyboard only reacts when the focus moves. If the focused field turns read-only, the keyboard stays up over a field that cannot be typed in, and a focused field that turns editable gets no keyboard until it is focused again. A screen also cannot put the keyboard away, say to show its own panel, without taking the focus from the field. The keyboard should follow a focused field's read-only switches, and it should close and reopen when that field is sent Qt's CloseSoftwareInputPanel and RequestSoftwareInputPanel events, with the focus left alone.

The keyboard has one trigger today: the connection to QApplication::focusChanged. The lambda passes on the widget that gained the focus, and focusChanged then either shows the keyboard in that widget's window or hides it. The decision is therefore made once, at the moment the focus arrives, and it stands until the focus moves again.

That is too coarse, because the answer can change while the focus stays put. takesText tests Qt::WA_InputMethodEnabled, and its comment says that a read-only field does not type. Qt's text widgets update that attribute inside setReadOnly, but setReadOnly does not move the focus. Nothing asks takesText again, so the keyboard keeps acting on an old answer.

Take a focused, editable line edit with the keyboard up, so isVisible() is true. The screen calls setReadOnly(true). Under the present lines takesText would now return false, but focusChanged does not run, and isVisible() stays true over a field that ignores keys. The reverse case fails too: a read-only field gains the focus, takesText gives false, and a later setReadOnly(false) leaves isVisible() false although the field has the cursor and accepts text.

The second gap is that a screen has no way to fold the keyboard while editing goes on. Keyboard::endEditing takes the focus away, which also loses the cursor. The chat input controller has a panel of its own, m_morePanel, and a panel like that is the natural case for wanting the phone keyboard out of the way while the field stays the first responder. I infer that need from the code, and I leave that controller as it is.

Both gaps have the same cure, which is to listen to the focused widget for as long as it has the focus. Qt sends QEvent::ReadOnlyChange to the widget itself, and Keyboard already overrides eventFilter for the resize of the panel's window. For the explicit requests I use QEvent::RequestSoftwareInputPanel and QEvent::CloseSoftwareInputPanel. Qt defines these for exactly this purpose, so a screen can use QCoreApplication::sendEvent and needs no new method on Keyboard.

I considered installing the filter on the application object, which would need no bookkeeping. It would also run for every event of every object in the program, in order to catch three event types on one widget. Moving the filter along with the focus is cheap, since focusChanged already delivers both the old and the new widget. The lambda currently ignores the old one, and now it uses it.

The bookkeeping has one trap. The same filter object also watches the window that holds the panel, and a top-level widget can have the focus itself. If the lambda removed the filter from every widget that loses the focus, such a window would stop reporting its resizes and the panel would no longer be placed again. So the lambda leaves the filter on when the old widget is the panel's parent. In the other direction, installing the filter twice on one widget is harmless, because Qt keeps a single entry per filter object.

The shared filter also means that events of the panel's window arrive while some field inside it has the focus. A close request sent to the window should not count as one from the field. After the resize check, eventFilter therefore compares watched with QApplication::focusWidget() and passes everything else to the base class. This also covers a widget that keeps the filter a little longer than it should, for example when another slot moves the focus during the same signal.

For ReadOnlyChange I compare what the field wants with what the keyboard is doing, and I call focusChanged only when the two differ. The comparison matters because QTextEdit sends the event on every setReadOnly call, even one that changes nothing. Without it, a redundant setReadOnly(false) with the keyboard up would go through show again, which would probably announce a keyboard that has not moved. In the first example wantsKeyboard gives false while isVisible() gives true, so focusChanged runs and reaches hide(). In the reverse example the values are true and false, and it reaches show().

The check for a nonzero height has to apply to the new paths as well, since on a desktop there is no phone keyboard to bring up. I put takesText and the height check together in wantsKeyboard and use it in focusChanged, in the read-only case and for the open request. The result of focusChanged for a given widget does not change, because the condition is the same one under a name.

The requests need a clear answer for the sender. An open request is accepted when the focused widget can have the keyboard, and it calls show() only if the keyboard is not already visible or on its way up. A close request is accepted when there is a visible keyboard to hide. In both cases the filter returns true, so sendEvent returns true as well. Otherwise, for instance on a desktop or for a read-only field that asks for the keyboard, the event continues to the widget as it does today.

I act at once instead of deferring to a later turn of the main queue. Focus changes are already handled inside the signal, so a screen that closes the keyboard and opens its own panel sees the same ordering as with a focus change. The cost is that a screen which switches read-only on and straight off again starts to hide the keyboard and then turns it back. Deferring would smooth that over, but a delayed check could also reopen a keyboard that the screen had explicitly closed in the same turn.

Two smaller points remain. A close request is not remembered: once the focus leaves and returns, the keyboard comes up as usual, and a QTextEdit that is told setReadOnly(false) after a close brings it back too. I accept that, since a lasting opt-out would be a different feature. A widget may also have the focus before the Keyboard object exists, so the constructor starts listening to it. It does not show the keyboard from there, because observers could then call instance() before the static pointer is set.

Tests should focus an editable field on a phone screen, switch it to read-only and check that isVisible() turns false while the field keeps the focus, and then switch it back and expect true. A second case should send the close and the open event to the field, checking the return value of sendEvent, isVisible() and hasFocus() each time. It is also worth checking that a close event sent to the window changes nothing, that an open event on a read-only field is refused, and that resizing the window still places the panel after the focus has moved.

@@ -2,10 +2,18 @@
  * Simulates the phone keyboard by following the application's focus. When an enabled widget that
  * accepts input methods gains the focus and the screen's idiom gives a nonzero height, a
  * KeyboardView is placed at the bottom of that widget's window and slid up; any other focus change
- * slides it down. A slide is a chain of MainQueue::after steps that moves m_progress from m_from
- * to m_target along an OutCubic curve, and each animateTo bumps m_generation so that steps of an
- * earlier slide stop. Will notifications go out when a change starts and Did ones when it ends,
- * with frames in screen points.
+ * slides it down.
+ *
+ * The keyboard also follows the focused widget while the focus stays where it is. A field that
+ * turns read-only loses the keyboard, and one that turns editable gets it. A screen can send the
+ * focused field Qt's CloseSoftwareInputPanel event to put the keyboard away without ending the
+ * editing, and RequestSoftwareInputPanel to bring it back; sendEvent returns true if the keyboard
+ * took the request.
+ *
+ * A slide is a chain of MainQueue::after steps that moves m_progress from m_from to m_target along
+ * an OutCubic curve, and each animateTo bumps m_generation so that steps of an earlier slide stop.
+ * Will notifications go out when a change starts and Did ones when it ends, with frames in screen
+ * points.
  */
 #include "platform/Keyboard.h"
 
@@ -37,6 +45,12 @@
 {
     // Qt sets this on editable text widgets only; a read-only field does not type.
     return widget && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+bool wantsKeyboard(const QWidget *widget)
+{
+    // On a desktop, or without a screen, the height is 0 and no widget gets a keyboard.
+    return takesText(widget) && Keyboard::height() > 0;
 }
 
 } // namespace
@@ -54,9 +68,22 @@
 Keyboard::Keyboard(QObject *parent)
     : QObject(parent)
 {
-    // Only the widget that gains the focus matters. When the focus leaves the application it is
-    // null, and the keyboard hides.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
+    // The widget that gains the focus decides about the keyboard, and it is watched for as long as
+    // it has the focus, since it can turn read-only or ask for the keyboard meanwhile. When the
+    // focus leaves the application that widget is null, and the keyboard hides.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // The panel's window stays watched for its size, even if it had the focus itself.
+        const bool holdsPanel = m_view && old == m_view->parentWidget();
+        if (old && !holdsPanel)
+            old->removeEventFilter(this);
+        if (now)
+            now->installEventFilter(this);
+        focusChanged(now);
+    });
+    // A widget that had the focus before the keyboard existed is watched from here on. It does not
+    // show the keyboard yet: observers could call instance() before it has its result.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->installEventFilter(this);
 }
 
 QWidget *Keyboard::firstResponder()
@@ -101,12 +128,43 @@
 {
     if (m_view && watched == m_view->parentWidget() && event->type() == QEvent::Resize)
         placeView();
+
+    // The panel's window is watched too, but only the widget with the focus speaks for the field.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || watched != focused)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ReadOnlyChange:
+        // Qt has updated the input method attribute by now. A QTextEdit sends this event even when
+        // nothing changed, so the keyboard moves only if the field wants something else.
+        if (wantsKeyboard(focused) != isVisible())
+            focusChanged(focused);
+        break;
+    case QEvent::RequestSoftwareInputPanel:
+        if (!wantsKeyboard(focused))
+            break;
+        // A keyboard that is up or on its way up already does what is asked.
+        if (!isVisible())
+            show(focused->window());
+        event->accept();
+        return true;
+    case QEvent::CloseSoftwareInputPanel:
+        if (!isVisible())
+            break;
+        // The field keeps the focus, so its cursor stays while the screen shows something else.
+        hide();
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Keyboard::focusChanged(QWidget *now)
 {
-    if (takesText(now) && height() > 0)
+    if (wantsKeyboard(now))
         show(now->window());
     else
         hide();
